The stock report tests add up a column over the listed rows in two places, with the same arithmetic written out each time. The two copies have drifted apart. The one used for the goods flow footers sums whatever rows have been read so far and needs a comment to say why that is enough, while the one used for the stock summaries reads the remaining pages first. Please have both checks work out the sum in one shared way that always covers the whole list. What is compared, and the expected figures, must stay as they are.

Two checks in these tests need the same figure: a column added up over the listed rows, to hold against a figure the report gives separately. In the goods flow filter test, the loop over the six columns from 变动数量 to 进总金额 builds a Money inline, turning each cell into an amount with Money::fromValue and counting a cell without an amount as zero. In the test that compares the stock summaries with the flows, a local lambda named rowSum does the same conversion and addition for 商品总额. Only the surroundings differ.

The difference that matters is paging. The rowSum lambda calls ReadAll before it looks at recordCount, so it covers the whole list. The inline loop does not, and it justifies this with a comment saying that these lists hold five rows at most. That holds for the present cases, but it is an argument about the data rather than something the code guarantees. If someone copied the inline version into a test with a longer list, it would quietly sum one page and then disagree with a footer that was right.

I want one static helper on StockReportsTest, called listedSum, which takes the frame and the field name and returns the sum as text. It reads every page, adds the cells up with the same value_or(Money()) rule, and returns PlainNumberText of the result, as rowSum does now. Both call sites already compare texts in that format, so neither needs a conversion of its own. The fixture class is the right home because the two uses sit in different tests, and a lambda in one test is out of reach for the other. It can be static because it needs nothing beyond its arguments.

I could keep the inline loop and simply add a ReadAll call to it, but then two copies of the conversion rule would remain. I could also replace the column loop with expectFootersOfTheListedRows, which the fixture already offers. However, the loop names its six columns explicitly and reports the failing one through << column, and I don't want to swap that explicit list for whatever the helper picks. The shared fixture header might suit the new helper too, but both uses are in this group of tests, so I keep it local.

The goods flow check reads the same rows as before. The values call on 单号 just ahead of the loop already goes through ReadAll in the fixture, so the list is complete by the time the footers are compared, and a further ReadAll should have nothing left to fetch. The footer figures are read from the frame by column name and stay on the left of the comparison. The comment about five rows goes away, because the sum no longer depends on that limit.

Take a short list whose 进数量 cells are 4, empty and 10. The inline loop adds 4, zero and 10 and compares the text 14 with the footer; listedSum returns the same 14. Now suppose a list of 130 rows, each holding 1, of which 100 have been read. The inline arithmetic on its own would stop at 100, whereas listedSum reads on and returns 130, which is also what rowSum gives. An empty list gives 0 in all three, since the Money starts at zero and the loop never runs.

One dependency in the summaries test must survive. The check of perGoods->total(0) compares it with recordCount, and it is only right because the sum just before it has read all the pages. I keep that order, and I reword the comment so that it names listedSum instead of rowSum. The plain lambda stays where it is, because it formats single SQL results and adds nothing up over rows.

No new test is needed, since this changes how the tests compute an expected figure and not what the reports do. The existing comparisons pin the helper down from two sides: the six goods flow footers cover short lists and cells without a value, and the 商品总额 comparison covers the list that the summaries test enlarges. A failure on the goods flow side still prints the column's name, because the loop keeps streaming it into the expectation.

@@ -37,6 +37,19 @@
         move("J3", QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 2, 1, 5, 0, 3);
         move("J4", QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 3, 1, 2, 0, 1);
         move("X4", QDateTime(QDate(2024, 6, 2), QTime(9, 0)), 3, 1, 0, 2, 1, "销售出仓");
+    }
+
+    // The field added up over every listed row, as PlainNumberText. All pages are read first, as a
+    // sum over the first page alone would fall short of the footer; a cell without a value counts
+    // as zero.
+    static QString listedSum(ReportFrame &frame, const char *field)
+    {
+        frame.ReadAll();
+        const QString name = QString::fromUtf8(field);
+        Money sum;
+        for (int row = 0; row < frame.rows().recordCount(); ++row)
+            sum += Money::fromValue(frame.rows().valueAt(row, name)).value_or(Money());
+        return PlainNumberText(sum);
     }
 };
 
@@ -109,17 +122,10 @@
             EXPECT_EQ(values(*frame, "单号"), row.found);
             // The footers come from the daily totals and equal the listed rows' sums.
             for (const char *column :
-                 {"变动数量", "变动金额", "出数量", "进数量", "出总金额", "进总金额"}) {
-                // Cells without a value count as zero. These lists hold five rows at most, so the
-                // rows already read are the whole list.
-                Money sum;
-                for (int r = 0; r < frame->rows().recordCount(); ++r)
-                    sum += Money::fromValue(frame->rows().valueAt(r, QString::fromUtf8(column)))
-                               .value_or(Money());
+                 {"变动数量", "变动金额", "出数量", "进数量", "出总金额", "进总金额"})
                 EXPECT_EQ(PlainNumberText(frame->footer(QString::fromUtf8(column))),
-                          PlainNumberText(sum))
+                          listedSum(*frame, column))
                     << column;
-            }
         }
     }
 }
@@ -440,15 +446,6 @@
                     "仓库资料 w on w.仓库编号=q.进出仓") +
                 where))
             .toString();
-    };
-    // Reads every page first, as a sum over the first page alone would fall short of the footer.
-    const auto rowSum = [](ReportFrame &frame, const char *field) {
-        frame.ReadAll();
-        Money sum;
-        for (int r = 0; r < frame.rows().recordCount(); ++r)
-            sum += Money::fromValue(frame.rows().valueAt(r, QString::fromUtf8(field)))
-                       .value_or(Money());
-        return PlainNumberText(sum);
     };
     // Gives SQL results the same number format as the report totals; a sum over no rows, which
     // comes back empty, counts as zero.
@@ -543,9 +540,10 @@
                         plain(fromFlows(QStringLiteral("select count(distinct g.商品编号) from "
                                                        "%1"),
                                         zero, disabled, branch)));
-                    // rowSum reads all pages of the list, and the row count compared next relies
-                    // on that: before it, recordCount could cover just the first page.
-                    EXPECT_EQ(PlainNumberText(perGoods->total(1)), rowSum(*perGoods, "商品总额"));
+                    // listedSum reads all pages of the list, and the row count compared next
+                    // relies on that: before it, recordCount could cover just the first page.
+                    EXPECT_EQ(PlainNumberText(perGoods->total(1)),
+                              listedSum(*perGoods, "商品总额"));
                     EXPECT_EQ(PlainNumberText(perGoods->total(0)),
                               QString::number(perGoods->rows().recordCount()));
                     if (many) {
